The tests for the data folder only ever reach it through `EnterDataFolder`. `MakeDataFolder`, which promises to make the folder and report what went wrong, is not tested at all, so it could start changing the current folder or disturbing what is already there without any test noticing. Please cover making the folder without entering it: under `XDG_DATA_HOME`, under the home folder, when it already exists, when a file is in the way and when neither variable is set. The current folder must stay put each time, and entering the folder afterwards must still keep relative paths. No existing check should be dropped or loosened.

The header gives this module two operations that create the data folder. `EnterDataFolder` makes it and changes into it, while `MakeDataFolder` makes it and returns an empty string on success or a message otherwise. The tests exercise only the first one. Every successful case asserts that `EnterDataFolder` returns an empty string and then compares `fs::current_path()` with the new folder, so nothing here states what `MakeDataFolder` does when it is called alone.

That gap matters because of what the existing assertions can and cannot see. Suppose `MakeDataFolder` began to change into the folder it creates. `EnterDataFolder` would still finish in the same place, its return value would still be empty, and the assertions on the current folder after a successful entry would still hold. A caller that only wants the folder to exist would then have its relative paths resolved somewhere else. The property to pin down is therefore the absence of a folder change, and only a direct call can show it.

Since that property applies to each direct call, I put it in one helper, `MakeStayingHere`. It records `fs::current_path()`, calls `MakeDataFolder`, checks that the current folder is the same afterwards, and returns the message. Each test then judges the message for its own case. I prefer this to repeating the comparison in each test, because a repeated comparison is easy to forget in the one case where it would have mattered. `EXPECT_EQ` works inside a function that returns a value, which `ASSERT_EQ` would not.

I considered putting a `MakeDataFolder` call in front of the `EnterDataFolder` calls in the existing tests. That would be shorter, but it would weaken them: the folder would already exist, so they would no longer show that `EnterDataFolder` creates it by itself. In the first test I therefore place the extra call after the folder has been entered and its modes checked. At that point it covers a different situation, namely making the folder while standing in it. The second start that follows is still checked as before.

The main new case places the data home at `data/deep` inside the scratch folder and the home at `home`. At present, the test with those values enters the folder and checks mode 0700 on `data` and on `data/deep/stavrek`. The new test expects an empty message from the direct call, the scratch folder still current, and mode 0700 on `data`, `data/deep` and `data/deep/stavrek`. The middle folder is worth including because it is neither the first nor the last one created. The test also expects that `home` does not exist, since `XDG_DATA_HOME` already names the place.

Calling it again when the folder exists is the usual situation after the first start, so the same test repeats the call. Before that, it writes `kept.txt` into the data folder with the text `saved`, and afterwards it reads the same text back. An empty message alone would also be consistent with an implementation that removes the folder and creates it again, which would lose the player's files. Reading the file back rules that out.

The home folder route needs its own case, because there part of the chain often exists already. I use the relative value `relative/data` for `XDG_DATA_HOME`, which is passed over, and create `home/.local` beforehand with mode 0750 and a file inside it. After the call, `home/.local` should still have mode 0750 and its file, while `share` and `stavrek` below it should have mode 0700. The header says that folders are made where missing, and this case turns that wording into something a test can check.

The value 0750 is deliberate. If the existing folder had mode 0700, the test could not tell an untouched folder from one whose mode had been reset. Setting it with `fs::permissions` rather than relying on the creation mode also makes the starting point independent of the umask of whoever runs the tests. The test finally checks that no `relative` folder has appeared in the current folder, as the existing test for entering does.

For the failures, I extend the two tests that already set them up. With a regular file at `data`, the present check wants the message from `EnterDataFolder` to contain that path. I add that the direct call also returns a non-empty message and that the file still reads `not a folder`. I do not require the path in the message from the direct call. The header promises only a description of what went wrong, and the two functions probably share the wording, but that would have to be checked in the implementation first.

With both values empty, `DataFolder()` is empty and `EnterDataFolder` returns a message. The direct call has nowhere to create anything, so by its contract it cannot report success either, and I expect a non-empty message. I also check that the scratch folder is still empty after both attempts. An empty base path could easily turn into a relative `stavrek` folder in the current folder, and a check on the return value would not reveal such a leftover.

The last case combines the two operations. The folder is made first, and then it is entered with `STAVREK_SCRIPT` pointing at a string that holds `run.txt`. The expected value is the start folder followed by `/run.txt`, and the current folder should end up as `data/stavrek`. This covers a folder that exists before the first entry, so a shortcut for an existing folder that forgot to make the paths absolute would be caught here.

I leave the case of a start folder that has been removed as it is. `MakeStayingHere` calls `fs::current_path()`, which throws when the current folder is gone, so the helper does not suit that test. I also do not add a case for a parent folder without write permission, because a test run as root would be able to write there anyway and the outcome would depend on the user.

Nothing new has to be included. `ReadWholeFile` is declared in the scratch support header, and the filesystem and stream facilities are already in use. The comment at the top describes what the tests cover, so it should also mention making the folder without entering it. The existing assertions all remain, and the new ones rest on the declared contract and on the 0700 rule that the first test already states for folders made here.

@@ -4,7 +4,8 @@
 
 // The data folder that the desktop entry starts the game in: where it lies by the base
 // directory rules, made on the way with the player's rights alone, and a failure that
-// leaves the current folder as it was.
+// leaves the current folder as it was. The same folder made without being entered, which
+// leaves the current folder as it was whether it succeeds or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,15 @@
   return stat(P.c_str(), &St) == 0 ? static_cast<int>(St.st_mode & 0777) : -1;
 }
 
+// Makes the data folder without entering it, and gives what MakeDataFolder said of it; the
+// current folder has to be the same after it, on success and on failure.
+std::string MakeStayingHere() {
+  const fs::path Before = fs::current_path();
+  std::string Error = MakeDataFolder();
+  EXPECT_EQ(fs::current_path(), Before);
+  return Error;
+}
+
 TEST(DataFolder, MadeUnderXdgDataHomeAndEntered) {
   ScratchFolder Folder(ScratchFolder::Enter);
   Homes Given(Folder.File("data/deep"), Folder.File("home"));
@@ -44,8 +54,24 @@
   // Folders made here are the player's alone.
   EXPECT_EQ(Mode(Folder.File("data")), 0700);
   EXPECT_EQ(Mode(Folder.File("data/deep/stavrek")), 0700);
-  // A second start finds it there.
+  // Making it from inside it is no failure, and a second start finds it there.
+  EXPECT_EQ(MakeStayingHere(), "");
   EXPECT_EQ(EnterDataFolder({}), "");
+}
+
+TEST(DataFolder, MadeWithoutBeingEntered) {
+  ScratchFolder Folder(ScratchFolder::Enter);
+  Homes Given(Folder.File("data/deep"), Folder.File("home"));
+  EXPECT_EQ(MakeStayingHere(), "");
+  EXPECT_TRUE(fs::is_directory(DataFolder()));
+  for (const char* Made : {"data", "data/deep", "data/deep/stavrek"})
+    EXPECT_EQ(Mode(Folder.File(Made)), 0700) << Made;
+  // The home folder has no part in it where XDG_DATA_HOME names the place.
+  EXPECT_FALSE(fs::exists(Folder.File("home")));
+  // Made once more, it keeps what the player has in it.
+  std::ofstream(DataFolder() + "kept.txt") << "saved";
+  EXPECT_EQ(MakeStayingHere(), "");
+  EXPECT_EQ(ReadWholeFile(DataFolder() + "kept.txt"), "saved");
 }
 
 TEST(DataFolder, ARelativeXdgDataHomeIsPassedOverForTheHomeFolder) {
@@ -57,12 +83,30 @@
   EXPECT_FALSE(fs::exists(Folder.File("relative")));
 }
 
+// Folders are made where missing: one that is there keeps its mode and what it holds.
+TEST(DataFolder, MakingItLeavesTheFoldersThatAreThere) {
+  ScratchFolder Folder(ScratchFolder::Enter);
+  Homes Given("relative/data", Folder.File("home"));
+  fs::create_directories(Folder.File("home/.local"));
+  fs::permissions(Folder.File("home/.local"), fs::perms(0750));
+  std::ofstream(Folder.File("home/.local/other.txt")) << "other";
+  EXPECT_EQ(MakeStayingHere(), "");
+  EXPECT_EQ(Mode(Folder.File("home/.local")), 0750);
+  EXPECT_EQ(ReadWholeFile(Folder.File("home/.local/other.txt")), "other");
+  EXPECT_EQ(Mode(Folder.File("home/.local/share")), 0700);
+  EXPECT_EQ(Mode(Folder.File("home/.local/share/stavrek")), 0700);
+  EXPECT_FALSE(fs::exists(Folder.File("relative")));
+}
+
 TEST(DataFolder, AFileInTheWayIsNamedAndTheCurrentFolderStays) {
   ScratchFolder Folder(ScratchFolder::Enter);
   Homes Given(Folder.File("data"), "");
   std::ofstream(Folder.File("data")) << "not a folder";
   std::string Error = EnterDataFolder({});
   EXPECT_NE(Error.find(Folder.File("data")), std::string::npos) << Error;
+  // Making it alone fails as well, and the file is left as it is.
+  EXPECT_NE(MakeStayingHere(), "");
+  EXPECT_EQ(ReadWholeFile(Folder.File("data")), "not a folder");
   EXPECT_EQ(fs::current_path(), fs::path(Folder.Dir()));
 }
 
@@ -70,7 +114,10 @@
   ScratchFolder Folder(ScratchFolder::Enter);
   Homes Given("", "");
   EXPECT_EQ(DataFolder(), "");
+  EXPECT_NE(MakeStayingHere(), "");
   EXPECT_NE(EnterDataFolder({}), "");
+  // Neither leaves a folder behind in the current one.
+  EXPECT_TRUE(fs::is_empty(Folder.Dir()));
   EXPECT_EQ(fs::current_path(), fs::path(Folder.Dir()));
 }
 
@@ -104,6 +151,20 @@
   }
 }
 
+// A data folder that was made before is entered like a missing one: the relative paths
+// are still made absolute from the folder the program started in.
+TEST(DataFolder, MadeFirstAndEnteredLaterItStillKeepsRelativePaths) {
+  ScratchFolder Folder(ScratchFolder::Enter);
+  Homes Given(Folder.File("data"), "");
+  const std::string Start = fs::current_path().string();
+  std::string Script = "run.txt";
+  const KeptPath Paths[] = {{"STAVREK_SCRIPT", &Script}};
+  EXPECT_EQ(MakeStayingHere(), "");
+  EXPECT_EQ(EnterDataFolder(Paths), "");
+  EXPECT_EQ(fs::current_path(), fs::path(Folder.File("data/stavrek")));
+  EXPECT_EQ(Script, Start + "/run.txt");
+}
+
 // Where the folder the program started in cannot be told (it was removed), a relative
 // path cannot be kept: the program stays where it is, and the path works from there.
 TEST(DataFolder, AStartFolderThatIsGoneKeepsTheProgramThere) {
